Several ScanFile tests judge a scan by one field. A failed scan reports infected 0 just as a clean one does, so a check for infected 0 alone also passes when the file was never examined. A check of the trojan name alone ignores the result code and the count. These tests should verify the whole answer and say clearly what came back when it is wrong. Please also cover a byte run at the end of a small file and across the 512 KiB cap, a device name, a missing folder, clean and failed scans without an item, and the library and profile rules between two engine objects.

The weakness is in how the outcomes are judged. `Scan` fills an `Outcome` with the result code, the infected count and two texts from the item, but several tests then look at one of those fields and discard the others. `EXPECT_EQ(ScanPath(path).infected, 1)` says nothing about the result code or the name, and `ScanPath(flagged).trojanName` says nothing about the count.

The worst form is the bare check for infected 0. The engine's contract in `vexa.h` says that whenever `ScanFile` returns anything but `S_OK`, the count is 0, no item is handed out and the file was not examined, so a host must never count it as clean. A test that reads only the count makes exactly the mistake the contract warns hosts about.

Take past.bin, a 600 KiB file with the text "past" at offset 540000. The check today is that infected equals 0. If the engine could not open that file and answered 0x80070020 with infected 0, the check would still pass, although nothing about the 512 KiB cap had been shown. With the whole answer checked, the same outcome fails because its result code is not `S_OK`, while `S_OK` with infected 0 and no item passes.

The name checks have the mirror problem. For edge.bin the test compares only `trojanName` with "At.Edge". An outcome of infected 0 with an item named "At.Edge" would pass today, although a host that reads the count would call the file clean. I want a finding to mean `S_OK`, infected 1, an item, the expected name, and the path as it was passed in.

I therefore describe the three answers as predicates that return `testing::AssertionResult`: `IsFound`, `IsClean` and `IsNotExamined`. They share a small `Verdict` function that writes the failure text with the path, the result code, the count and the item. The simpler alternative is to add two or three more `EXPECT_EQ` lines to each test, but that invites the next test to leave one out again, and inside a loop the separate failures are harder to read together.

`Outcome` needs two more members for this. `path` lets `IsFound` compare the reported file name without each call passing the path twice. `hasItem` records whether an item came back, because an empty `trojanName` only implies it: an item whose name is empty would look the same as no item. `Scan` sets `hasItem` in the branch where it takes ownership of the item, so the poison pointer 0x1 never counts as one.

One assumption deserves a remark. `IsFound` also requires the file name for the page.htm case, where the script detector gives the name. The item is probably built in the same way whichever detector answers, and the second test already pins the path for a matcher finding, so I expect this to hold. Likewise, the slow-load case with a 2700 ms delay must now be clean with `S_OK`. The contract lists no failure for a library that is still loading, so a timed-out wait should end in an ordinary clean scan.

With the predicates in place, the gaps in the cases are easier to see. The cap test has one run that ends exactly at 524288, which is 524284 plus 4, and one that starts well past it at 540000. Nothing covers a run that starts inside the mapped part and ends outside. A run of 4 bytes at offset 524285 would need byte 524288, the first one that is not mapped, so it has to stay unfound even though the 600 KiB file contains it. I also add a file of exactly 512 KiB whose last four bytes are "edge", which must be found.

The same rule should hold at the end of a small file, where the file's own size is the limit instead of the cap. With a run "tail" at offset 96, a 100-byte file that ends in "tail" matches, because 96 plus 4 is 100. A 99-byte file that ends in "tai" must be clean, and so must a 96-byte file, which ends where the run would begin. I add a 200-byte file as well, so that the end of the file is not mistaken for a requirement, and a file with the text one byte early, so that the offset is shown to matter.

The test of unopenable files covers a sharing violation and a missing file. A missing folder on the way is a different Win32 error, `ERROR_PATH_NOT_FOUND`, and it shows that the open's own error is passed on, not a fixed "not found" code. Devices have their own documented failure, `VEXA_E_NOT_DISK_FILE`, so I add a test with an empty run at offset 0, which would match any file that has a byte. I use the plain name NUL and its `\\.\` form instead of nul.txt, because newer Windows versions no longer treat every name with a device stem as the device.

The null item test only tries a finding. A host that passes no item has nothing but the result code and the count, so the clean and failed answers matter just as much there. I set `infected` to 77 before each call, so a scan that forgets to write the count is caught. These checks use the raw call, because `Scan` always passes an item pointer.

For engine objects, `vexa.h` states that the signature library is shared by the whole process while the signature profile belongs to one object. The profile test shows one direction: narrowing the suite's object leaves another one at the full profile. I add the reverse, in which the other object narrows, loses "Full.Only", keeps "Flagged.Entry", and leaves the suite's object alone. A separate test loads a library through one object and finds with the other, then unloads through the other and expects the first to be clean.

I leave out cases whose outcome I would have to guess, such as which of two matching runs names the file, or where the floating and anchored patterns may match. The contract I rely on does not settle them, and a test that records a guess is worse than none.

No existing check gets weaker. Wherever a predicate replaces single comparisons, it includes each of them and adds the rest, and the extension cases keep their table and their trace. What has to be verified when this is built is that the old cases hold under the stricter reading, in particular the page.htm item's path and the early answer of the slow load.

@@ -32,17 +32,49 @@
 struct Outcome {
   HRESULT hr = E_UNEXPECTED;
   long infected = -1;
+  bool hasItem = false;
   std::string trojanName;  // empty when no item came back
   std::string fileName;
+  std::string path;  // as passed to ScanFile
 };
+
+// A path given to ScanFile is found infected, found clean or not examined.
+// A failed scan reports infected 0 just as a clean one does, so each answer
+// is checked whole: result, count and item together.
+testing::AssertionResult Verdict(bool asExpected, const std::string& expected, const Outcome& o) {
+  if (asExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << o.path << ": expected " << expected << ", got hr " << o.hr << ", infected " << o.infected;
+  if (o.hasItem) {
+    failure << ", item \"" << o.trojanName << "\" for \"" << o.fileName << "\"";
+  } else {
+    failure << ", no item";
+  }
+  return failure;
+}
+
+testing::AssertionResult IsFound(const Outcome& o, const std::string& trojanName) {
+  const bool named = o.hasItem && o.trojanName == trojanName && o.fileName == o.path;
+  return Verdict(o.hr == S_OK && o.infected == 1 && named, "a finding \"" + trojanName + "\"", o);
+}
+
+testing::AssertionResult IsClean(const Outcome& o) {
+  return Verdict(o.hr == S_OK && o.infected == 0 && !o.hasItem, "a clean file", o);
+}
+
+testing::AssertionResult IsNotExamined(const Outcome& o, HRESULT hr) {
+  return Verdict(o.hr == hr && o.infected == 0 && !o.hasItem, "a failure with hr " + std::to_string(hr), o);
+}
 
 Outcome Scan(IFileScan* scan, const std::string& path) {
   Outcome o;
+  o.path = path;
   IReportItem* item = reinterpret_cast<IReportItem*>(0x1);  // must be overwritten
   o.hr = scan->ScanFile(path.c_str(), &o.infected, &item);
   EXPECT_NE(item, reinterpret_cast<IReportItem*>(0x1)) << path;
   if (item && item != reinterpret_cast<IReportItem*>(0x1)) {
     const ComPtr<IReportItem> owned = ComPtr<IReportItem>::Attach(item);
+    o.hasItem = true;
     o.trojanName = TextProperty(item, "TrojanName");
     o.fileName = TextProperty(item, "Filename");
   }
@@ -108,9 +140,7 @@
   EXPECT_EQ(o.fileName, path);
 
   const Outcome clean = ScanPath(files_.Write("clean.exe", FileWith(100, 0, "MZsiG")));
-  EXPECT_EQ(clean.hr, S_OK);
-  EXPECT_EQ(clean.infected, 0);
-  EXPECT_EQ(clean.trojanName, "");
+  EXPECT_TRUE(IsClean(clean));
 }
 
 TEST_F(ScanFileTest, NullItemStillReportsInfected) {
@@ -119,6 +149,16 @@
   long infected = 0;
   EXPECT_EQ(scan_->ScanFile(path.c_str(), &infected, nullptr), S_OK);
   EXPECT_EQ(infected, 1);
+
+  // The count is written for a clean file and for a failure, too.
+  const std::string clean = files_.Write("clean.exe", FileWith(100, 0, "MZsiG"));
+  infected = 77;
+  EXPECT_EQ(scan_->ScanFile(clean.c_str(), &infected, nullptr), S_OK);
+  EXPECT_EQ(infected, 0);
+  const std::string missing = files_.Path() + "\\missing.bin";
+  infected = 77;
+  EXPECT_EQ(scan_->ScanFile(missing.c_str(), &infected, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(infected, 0);
 }
 
 TEST_F(ScanFileTest, ExtensionRuleDecidesWhatIsSkipped) {
@@ -137,8 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     const Outcome o = ScanPath(files_.Write(c.relative, FileWith(64, 0, "MZsig")));
-    EXPECT_EQ(o.hr, S_OK);
-    EXPECT_EQ(o.infected, c.infected);
+    EXPECT_TRUE(c.infected ? IsFound(o, "Trojan.A") : IsClean(o));
   }
 }
 
@@ -150,23 +189,25 @@
     platform::UniqueFile exclusive(
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(exclusive);
-    const Outcome locked = ScanPath(path);
-    EXPECT_EQ(locked.hr, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(locked.infected, 0);
-    EXPECT_EQ(locked.trojanName, "");
-  }
-  EXPECT_EQ(ScanPath(path).trojanName, "Any.File");
+    EXPECT_TRUE(IsNotExamined(ScanPath(path), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)));
+  }
+  EXPECT_TRUE(IsFound(ScanPath(path), "Any.File"));
   // An empty file has nothing to examine: clean, not a failure.
-  const Outcome empty = ScanPath(files_.Write("empty.bin", std::vector<std::uint8_t>()));
-  EXPECT_EQ(empty.hr, S_OK);
-  EXPECT_EQ(empty.infected, 0);
-  const Outcome missing = ScanPath(files_.Path() + "\\missing.bin");
-  EXPECT_EQ(missing.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(missing.infected, 0);
+  EXPECT_TRUE(IsClean(ScanPath(files_.Write("empty.bin", std::vector<std::uint8_t>()))));
+  // A missing file and a missing folder on the way are different errors.
+  EXPECT_TRUE(IsNotExamined(ScanPath(files_.Path() + "\\missing.bin"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  EXPECT_TRUE(
+      IsNotExamined(ScanPath(files_.Path() + "\\nowhere\\missing.bin"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
   // A quarantined file is skipped before it is opened, missing or not.
-  const Outcome quarantined = ScanPath(files_.Path() + "\\missing.malicious");
-  EXPECT_EQ(quarantined.hr, S_OK);
-  EXPECT_EQ(quarantined.infected, 0);
+  EXPECT_TRUE(IsClean(ScanPath(files_.Path() + "\\missing.malicious")));
+}
+
+TEST_F(ScanFileTest, DeviceIsNotExamined) {
+  // The run that fits every file with a byte must not answer for a device,
+  // and a device must not pass for a clean file.
+  Load(LibraryWriter().ByteRuns({RunSpec(0, "", "Any.File")}));
+  EXPECT_TRUE(IsNotExamined(ScanPath("NUL"), VEXA_E_NOT_DISK_FILE));
+  EXPECT_TRUE(IsNotExamined(ScanPath("\\\\.\\NUL"), VEXA_E_NOT_DISK_FILE));
 }
 
 TEST_F(ScanFileTest, FileIsReadOnlyOpenWithOthersWriting) {
@@ -175,32 +216,82 @@
   platform::UniqueFile writer(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer);
-  EXPECT_EQ(ScanPath(path).infected, 1);
+  EXPECT_TRUE(IsFound(ScanPath(path), "Trojan.A"));
+}
+
+TEST_F(ScanFileTest, RunMustLieWhollyInsideTheFile) {
+  Load(LibraryWriter().ByteRuns({RunSpec(96, "tail", "At.End")}));
+  struct Case {
+    const char* relative;
+    std::vector<std::uint8_t> content;
+    bool found;
+  } const cases[] = {
+      {"last.bin", FileWith(100, 96, "tail"), true},     // ends with the file's last byte
+      {"longer.bin", FileWith(200, 96, "tail"), true},   // more bytes after it do not matter
+      {"short.bin", FileWith(99, 96, "tai"), false},     // the run's last byte is missing
+      {"before.bin", FileWith(96, 92, "tail"), false},   // the file ends where the run would begin
+      {"shifted.bin", FileWith(100, 95, "tail"), false}, // whole, but one byte early
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const Outcome o = ScanPath(files_.Write(c.relative, c.content));
+    EXPECT_TRUE(c.found ? IsFound(o, "At.End") : IsClean(o));
+  }
 }
 
 TEST_F(ScanFileTest, OnlyTheFirst512KiBAreMapped) {
-  Load(LibraryWriter().ByteRuns({RunSpec(524284, "edge", "At.Edge"), RunSpec(540000, "past", "Past.Cap")}));
-  EXPECT_EQ(ScanPath(files_.Write("edge.bin", FileWith(600 * 1024, 524284, "edge"))).trojanName, "At.Edge");
+  Load(LibraryWriter().ByteRuns({RunSpec(524284, "edge", "At.Edge"), RunSpec(524285, "over", "Over.Edge"),
+                                 RunSpec(540000, "past", "Past.Cap")}));
+  EXPECT_TRUE(IsFound(ScanPath(files_.Write("edge.bin", FileWith(600 * 1024, 524284, "edge"))), "At.Edge"));
+  EXPECT_TRUE(IsFound(ScanPath(files_.Write("exact.bin", FileWith(512 * 1024, 524284, "edge"))), "At.Edge"));
+  // Begins inside the mapped length, but its last byte is the first one past it.
+  EXPECT_TRUE(IsClean(ScanPath(files_.Write("over.bin", FileWith(600 * 1024, 524285, "over")))));
   // In the file, but past the mapped length: the walk stops before it.
-  EXPECT_EQ(ScanPath(files_.Write("past.bin", FileWith(600 * 1024, 540000, "past"))).infected, 0);
+  EXPECT_TRUE(IsClean(ScanPath(files_.Write("past.bin", FileWith(600 * 1024, 540000, "past")))));
 }
 
 TEST_F(ScanFileTest, ProfileIsChosenPerEngineObject) {
   Load(LibraryWriter().ByteRuns({RunSpec(0, "FLAG", "Flagged.Entry", 1), RunSpec(0, "FULL", "Full.Only", 0)}));
   const std::string flagged = files_.Write("f.exe", FileWith(100, 0, "FLAG"));
   const std::string fullOnly = files_.Write("g.exe", FileWith(100, 0, "FULL"));
-  EXPECT_EQ(ScanPath(flagged).trojanName, "Flagged.Entry");
-  EXPECT_EQ(ScanPath(fullOnly).trojanName, "Full.Only");
+  EXPECT_TRUE(IsFound(ScanPath(flagged), "Flagged.Entry"));
+  EXPECT_TRUE(IsFound(ScanPath(fullOnly), "Full.Only"));
 
   ASSERT_EQ((*kernel_)->SetSignatureProfile(2), S_OK);
-  EXPECT_EQ(ScanPath(flagged).trojanName, "Flagged.Entry");
-  EXPECT_EQ(ScanPath(fullOnly).infected, 0);
+  EXPECT_TRUE(IsFound(ScanPath(flagged), "Flagged.Entry"));
+  EXPECT_TRUE(IsClean(ScanPath(fullOnly)));
   // Another engine object keeps the full profile.
   const ComPtr<IScanKernel> other = dll_->NewKernel();
-  EXPECT_EQ(Scan(FileScanOf(other).get(), fullOnly).trojanName, "Full.Only");
+  ASSERT_TRUE(other);
+  const ComPtr<IFileScan> otherScan = FileScanOf(other);
+  ASSERT_TRUE(otherScan);
+  EXPECT_TRUE(IsFound(Scan(otherScan.get(), fullOnly), "Full.Only"));
 
   ASSERT_EQ((*kernel_)->SetSignatureProfile(1), S_OK);
-  EXPECT_EQ(ScanPath(fullOnly).trojanName, "Full.Only");
+  EXPECT_TRUE(IsFound(ScanPath(fullOnly), "Full.Only"));
+
+  // The other way round: the other object narrows, this one does not.
+  ASSERT_EQ(other->SetSignatureProfile(2), S_OK);
+  EXPECT_TRUE(IsFound(Scan(otherScan.get(), flagged), "Flagged.Entry"));
+  EXPECT_TRUE(IsClean(Scan(otherScan.get(), fullOnly)));
+  EXPECT_TRUE(IsFound(ScanPath(fullOnly), "Full.Only"));
+}
+
+TEST_F(ScanFileTest, LibraryIsSharedBetweenEngineObjects) {
+  const std::string path = files_.Write("a.exe", FileWith(100, 0, "MZsig"));
+  const ComPtr<IScanKernel> other = dll_->NewKernel();
+  ASSERT_TRUE(other);
+  const ComPtr<IFileScan> otherScan = FileScanOf(other);
+  ASSERT_TRUE(otherScan);
+  EXPECT_TRUE(IsClean(Scan(otherScan.get(), path)));
+  // Loaded through one object, found by both.
+  Load(LibraryWriter().ByteRuns({RunSpec(0, "MZsig", "Trojan.A")}));
+  EXPECT_TRUE(IsFound(ScanPath(path), "Trojan.A"));
+  EXPECT_TRUE(IsFound(Scan(otherScan.get(), path), "Trojan.A"));
+  // Unloaded through the other, gone for both.
+  ASSERT_EQ(other->UnloadLibraries(), S_OK);
+  EXPECT_TRUE(IsClean(ScanPath(path)));
+  EXPECT_TRUE(IsClean(Scan(otherScan.get(), path)));
 }
 
 TEST_F(ScanFileTest, FirstDetectorToAnswerNamesTheFile) {
@@ -221,18 +312,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    EXPECT_EQ(ScanPath(files_.Write(c.relative, c.content)).trojanName, c.name);
+    EXPECT_TRUE(IsFound(ScanPath(files_.Write(c.relative, c.content)), c.name));
   }
 }
 
 TEST_F(ScanFileTest, NothingIsFoundWithNoLibraryLoaded) {
   Load(LibraryWriter().ByteRuns({RunSpec(0, "MZsig", "Trojan.A")}));
   const std::string path = files_.Write("a.exe", FileWith(100, 0, "MZsig"));
-  ASSERT_EQ(ScanPath(path).infected, 1);
+  ASSERT_TRUE(IsFound(ScanPath(path), "Trojan.A"));
   ASSERT_EQ((*kernel_)->UnloadLibraries(), S_OK);
-  const Outcome o = ScanPath(path);
-  EXPECT_EQ(o.hr, S_OK);
-  EXPECT_EQ(o.infected, 0);
+  EXPECT_TRUE(IsClean(ScanPath(path)));
 }
 
 // The default library of a DLL copy whose loader's ReadFile is slowed down,
@@ -265,10 +354,12 @@
   const ComPtr<IScanKernel> kernel = dll.NewKernel();  // starts the background load
   const ComPtr<IFileScan> scan = FileScanOf(kernel);
   ASSERT_TRUE(scan);
-  EXPECT_EQ(Scan(scan.get(), path).infected, GetParam().infectedRightAway);
+  // A scan that gives up waiting still examines the file: clean, no failure.
+  const Outcome rightAway = Scan(scan.get(), path);
+  EXPECT_TRUE(GetParam().infectedRightAway ? IsFound(rightAway, "Default.Lib") : IsClean(rightAway));
   // Once the load is through, the signature is there either way.
   Sleep(GetParam().readDelayMs);
-  EXPECT_EQ(Scan(scan.get(), path).trojanName, "Default.Lib");
+  EXPECT_TRUE(IsFound(Scan(scan.get(), path), "Default.Lib"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadDelays, DefaultLibraryWaitTest,
